The tests state only in a comment that the user is not asked for the account key when the environment supplies it. Please check that the provider asks no question when the key is configured or set in the environment, and that this key reaches the client. A needless prompt would interrupt users who have already supplied their key.

The test AsksForAMissingKeyWithItsDescription unsets LOGENTRIES_ACCOUNT_KEY, because with the variable set "the default would supply the key and no question would be asked". That sentence describes real behaviour of Provider::Input, but here it only justifies the test's preparation, and nothing in this test verifies it. If Input began to ask although a key is present, this test would still pass, because it starts without the variable. The header of ResourceProvider says that Input asks for settings missing from the configuration, so a configured key should not cause a question either.

I add a separate test next to the existing one instead of extending it. The existing test is about what a question contains, while the new one is about when no question is asked. RecordingInput already keeps the questions in asked, so an empty asked is the direct check and no new helper is needed. A small table suits the two sources, since both go through the same steps.

In the first case the variable is unset and the configuration holds "config-key". In the second the variable is "env-key" and the configuration is empty. Under the present lines, a needless question for either input goes unnoticed by the asking test. Under the new lines, each case expects asked to be empty and client->Log->AccountKey to equal "config-key" or "env-key" respectively. The key check matters because Input could stay silent and still return a configuration that loses the key. Configuring the provider with the returned configuration catches that.

The environment default is read whenever it is needed, so the ScopedEnv has to live through both Input and Configure. I therefore create it at the top of the loop body, where it also restores the variable before the next case. The returned configuration is checked against null before Configure uses it. The summary at the top of the file lists what the tests cover, so it should also mention when the user is asked for the key.

@@ -1,6 +1,7 @@
 /*
  * Checks the provider from declaration to shutdown: its schema, where the account key comes from,
- * what happens without a client, and how it behaves under parallel work and a stop. The first
+ * when the user is asked for it, what happens without a client, and how it behaves under parallel
+ * work and a stop. The first
  * tests build their own provider and need no service. The last two use the fixture's provider and
  * emulator, so their requests travel through a real client. A configured client is taken back out
  * of the provider's meta to see which key it received.
@@ -141,6 +142,33 @@
   std::vector<core::InputOpts> asked;
 };
 
+TEST(ProviderInputTest, AsksNothingWhenTheKeyIsAlreadySupplied) {
+  struct Case {
+    std::optional<std::string> env;
+    core::Map config;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {std::nullopt, {{"account_key", core::Value("config-key")}}, "config-key"},
+      {"env-key", {}, "env-key"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    // Must outlive Configure too, which reads the key's default again.
+    ScopedEnv env("LOGENTRIES_ACCOUNT_KEY", c.env);
+    auto p = Provider();
+    auto input = std::make_shared<RecordingInput>();
+    auto [config, err] = p->Input(input, ConfigOf(c.config));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(input->asked.empty());
+    ASSERT_NE(config, nullptr);
+    ASSERT_FALSE(p->Configure(config));
+    auto [client, cerr] = clientOf(p->Meta());
+    ASSERT_FALSE(cerr) << cerr.Text();
+    EXPECT_EQ(client->Log->AccountKey, c.want);
+  }
+}
+
 TEST(ProviderInputTest, AsksForAMissingKeyWithItsDescription) {
   // With the variable set, the default would supply the key and no question would be asked.
   ScopedEnv env("LOGENTRIES_ACCOUNT_KEY", std::nullopt);
